A client set up to use a proxy sends the whole URL as its GET target, with the scheme and host in front of the path. Today the scheme and host stay in the path we dispatch on, so the request does not reach the resource it names. A GET with an absolute http target should be served exactly as if only the path and query had been sent. Other targets must behave as now.

doGET takes the request target straight from uri and derives two things from it: path, which is everything before the first question mark, and parameters, which come from QueryParameters. That works for a target that begins with a slash. HTTP also allows an absolute target, which is what a client sends when it believes it is talking to a proxy. For such a target the parameters are still right, because QueryParameters only looks at the text after the question mark, but path starts with the scheme and the host. The rest of the dispatch probably compares target and path with prefixes that start with a slash, so such a request most likely ends up at the default page.

Take the target http://host:port/TiVoConnect?Command=QueryContainer&Container=%2F. Under the present lines, path is http://host:port/TiVoConnect. With the scheme and authority removed first, target becomes /TiVoConnect?Command=QueryContainer&Container=%2F and path becomes /TiVoConnect, exactly as if the client had sent the short form. A target that is already in the short form comes back unchanged, so its path and parameters are what they are today.

I want to do this in doGET and not where the request line is parsed. GetURI hands uri to callers as the client sent it, and I see no reason to change what it reports. Reducing the target once, before path and parameters are computed, also means that everything later in doGET that uses target sees the same text. The local target has to become a string of its own instead of a reference to uri. That costs one short copy per request, which is acceptable because QueryParameters takes a std::string anyway.

A few details need care. Schemes are case-insensitive, so HTTP:// has to count as well, while the path after the authority must keep its case and its percent-encoding. StartsWith compares exactly, so I need a variant that folds ASCII letters; folding by hand avoids any dependence on the locale. The authority ends at the first slash or question mark after the scheme. A URL with no path at all means the root, so a bare http://host becomes a single slash, and http://host?a=b becomes /?a=b. I do not compare the host with this machine's own names: the request has already arrived here, and the server may be reached under several names. Only the http scheme is recognised, because any other scheme does not describe this plain connection.

A test should send the same container query in both forms and expect the same reply apart from the Date header, once with an upper-case scheme. It should also cover a URL without a path, a URL whose query follows the host directly, and a provider's file path, which must reach SendFile without the scheme and host. One more case should check that GetURI still returns the absolute target as it arrived.

@@ -36,6 +36,30 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// StartsWith for a prefix given in lower case, whatever the case of the ASCII letters
+// in `text`.
+bool StartsWithAnyCase(const std::string& text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char given) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return expected == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+  });
+}
+
+// The path and query of a request target. A client that takes this server for a proxy
+// sends an absolute target: "http://", the host and port, then the path. Scheme and
+// host are dropped from it, and a missing path is "/". Any other target is returned as
+// it arrived.
+std::string PathAndQuery(const std::string& target) {
+  constexpr std::string_view kScheme = "http://";
+  if (!StartsWithAnyCase(target, kScheme)) return target;
+  const size_t hostEnd = target.find_first_of("/?", kScheme.size());
+  if (hostEnd == std::string::npos) return "/";
+  std::string local = target.substr(hostEnd);
+  if (local.front() == '?') local.insert(0, "/");
+  return local;
 }
 
 // The root document, which changes only with the two names: each thread keeps the last
@@ -344,7 +368,8 @@
 
 void TiVoHTTPHandler::doGET() {
   RegisterClient();
-  const std::string& target = *uri;
+  // uri stays as the client sent it; the dispatch goes by the path and query alone.
+  const std::string target = PathAndQuery(*uri);
   std::string path = target.substr(0, target.find('?'));
   std::vector<std::string> parameters = QueryParameters(target);
 
